The list box scrolls by keyboard only by moving the selection, and no wheel or key gesture moves a list whose HorizontalExtent is wider than its client sideways. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the view and leave the selection alone. With Shift held as well, those keys should scroll sideways, and so should Shift with the wheel; a list with no sideways range scrolls its rows instead. A plain navigation key should bring a selected item back into view, even if the selection stays put. Resizing must keep the horizontal offset in range.

The list keeps three pieces of state: a selected index, a top row and a horizontal offset. The user has uneven access to them. The navigation keys work on the selection, and the top row only follows it. The wheel works on the top row. The horizontal offset has no gesture inside the control, so apart from the clamp in SetHorizontalExtent it moves only through SetScrollPos or a horizontal scroll request from outside.

In KeyDown, once the empty list is ruled out, the code copies FItemIndex into cur and goes straight into a switch over Key. Nothing at that point looks at Shift, so Ctrl+Down is the same as Down. Someone who wants to look further down the list from the keyboard has to change the selection, and OnClick fires for each change. In a program that loads something on OnClick, that is an expensive way to look around.

The wheel case has a similar gap. It divides the delta by WHEEL_DELTA, multiplies by 3 and passes the top row less the result to SetTopIndex, without reading the key state in the low word of WParam. Shift with the wheel therefore scrolls rows even when the texts run off the right edge.

Most of the machinery already exists. HandleScroll understands line, page, top and bottom requests for either bar, and it works out the line and page sizes itself. A Ctrl key press can be translated into one of those requests and handed over. That is better than a second switch in KeyDown that computes new top rows, because the keyboard and an outside scroll bar then agree on what a line and a page are. The translation is a small function, ScrollCodeOfKey, which returns -1 for any other key; in that case KeyDown returns without scrolling or selecting.

For the sideways direction I let Shift turn the scrolling, both for the wheel and for the Ctrl keys, so there is one rule to remember. ScrollsSideways holds that rule, and it also requires HorizontalExtent to be greater than ClientWidth. Without that condition, Shift with the wheel would stop working on a list that has no horizontal range, although it scrolls rows there today. With it, such a list behaves as before under the wheel, and Ctrl+Shift+Down simply scrolls a row.

Take a list of 20 items with 5 visible rows, top row 0 and item 2 selected. Under the present lines Ctrl+Down moves the selection to item 3 and reports a click. Under the new lines the top row becomes 1, item 2 stays selected and OnClick stays silent. Ctrl+End selects item 19 today; afterwards it moves the top row to 15, the last full page, and the selection is still 2.

Now take an extent of 300 and a client width of 120, with the offset at 0. One wheel notch towards the user gives a delta of -120, assuming the classic WHEEL_DELTA of 120. Today the top row goes from 0 to 3 whether or not Shift is held. With Shift held, the new code instead moves the offset by three lines of 8 pixels, from 0 to 24. The 8 is the sideways line size that HandleScroll already uses, so I give it the name kLinePixels and use it in both places. The factor 3 becomes kWheelLines, because both directions now need it. A delta smaller than one notch still divides to 0 and does nothing.

Scrolling away from the selection makes another weakness more noticeable. Suppose item 0 is selected and Ctrl+End has moved the top row to 15. Pressing Home gives next equal to cur, and Select acts only on a real change, so nothing would happen and the user would stay at the far end of the list. The wheel can probably lead to the same state today, but a keyboard user would now run into it often. When next equals cur, KeyDown therefore scrolls the selected item into view rather than calling Select, and OnClick does not fire.

The arithmetic for that already sits in SetItemIndex, which goes up to Value when Value is above the top row, and to Value - VisibleRows() + 1 when it is below the last visible row. I move it into TopShowing, which returns the present top row when the item is already visible, and both places use it. I prefer this to letting SetItemIndex scroll for an unchanged index, because a program that sets the same index again would then see the view jump. The example in the comment still holds: with top row 0, 5 visible rows and item 7, the result is 3.

One subtle difference follows in SetItemIndex. It now calls SetTopIndex for a visible item too, passing the present top row. That should cost nothing, because the top row is meant to be in range already, and a setter given its current value should have nothing to report. I still want to check that OnScroll stays quiet in that case.

The resize case needs attention as well. On WM_SIZE the list clamps the top row again but leaves the horizontal offset alone, although the description at the head of the code says that resizing clamps the state. With an extent of 300, a client width of 120 and an offset of 180, widening the client to 200 leaves the offset at 180 when the largest sensible value is 100. If the client grows to 300 or more, it is worse for this feature: ScrollsSideways answers false while the offset is still 180, so neither Shift with the wheel nor the Ctrl+Shift keys could bring the text back.

Passing FLeftOffset through SetScrollPos after a resize closes that gap, since it clamps to the extent less the client width. I put it before the Scrolled call that already ends the case, so the final notification reports both positions in range. The skin list box mirrors these numbers in its own scroll bars, and it should follow without any work on its side. Its handler may see one more OnScroll during such a resize, which ought to be harmless because it only reads the current state again.

Ctrl with a navigation key does change meaning, and that is the point of the feature. A program that relied on Ctrl+Home selecting the first item would notice. Plain keys, and Shift without Ctrl, still go through the selection switch. The check sits after the call to the inherited KeyDown, so a handler there still has its say first, and after the empty-list return, so Ctrl keys do nothing in an empty list.

Tests should pin down Ctrl+Down and Ctrl+End by top row, unchanged ItemIndex and the absence of OnClick. They should cover Shift with the wheel twice, once with an extent of 300 over a client width of 120, expecting an offset of 24, and once with no extent, expecting the top row to move by 3. Ctrl+Shift+End should reach offset 180 in the first of those lists. One more case should press Home with item 0 selected and scrolled out of view, and a last one should widen a list at offset 180 and read back the clamped position.

@@ -2,15 +2,63 @@
  * A self-drawn list box whose state is a selected index, a top row and a horizontal offset, each
  * kept inside the item count and the visible rows. Every setter clamps, repaints and calls
  * Scrolled so an outside scroll bar can follow; GetScrollInfo reports the same numbers back. Key
- * presses, clicks and drags go through Select, which fires OnClick only on a real change. Item
- * changes, font changes and resizing re-clamp the state, since each can change the item count or
- * the rows that fit.
+ * presses, clicks and drags go through Select, which fires OnClick only on a real change. With
+ * Ctrl held, the navigation keys scroll the view and leave the selection alone; Shift turns that
+ * scrolling, and the wheel's, sideways. Item changes, font changes and resizing re-clamp the
+ * state, since each can change the item count or the part of the list that fits.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
 
 #include "platform/win/Win.h"
+
+namespace {
+
+// One line of sideways scrolling, in pixels.
+constexpr int kLinePixels = 8;
+// The lines one notch of the wheel scrolls: rows, or steps of kLinePixels when sideways.
+constexpr int kWheelLines = 3;
+
+// Shift turns scrolling sideways, but only when the extent is wider than the client; a list with
+// nothing to show sideways scrolls its rows instead.
+bool ScrollsSideways(const TListBox& List, TShiftState Shift) {
+  return Shift.Contains(ssShift) && List.HorizontalExtent() > List.ClientWidth();
+}
+
+// The scroll request a navigation key stands for while Ctrl is held, or -1 for any other key.
+int ScrollCodeOfKey(win::WORD Key) {
+  switch (Key) {
+    case win::VK_UP:
+      return SB_LINEUP;
+    case win::VK_DOWN:
+      return SB_LINEDOWN;
+    case win::VK_PRIOR:
+      return SB_PAGEUP;
+    case win::VK_NEXT:
+      return SB_PAGEDOWN;
+    case win::VK_HOME:
+      return SB_TOP;
+    case win::VK_END:
+      return SB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// The top row that shows the item after scrolling just far enough: with TopIndex 0, 5 visible rows
+// and Index 7 it is 3, and item 7 is the last row shown. An item in view keeps the present top.
+int TopShowing(const TListBox& List, int Index) {
+  int top = List.TopIndex();
+  int rows = List.VisibleRows();
+  if (Index < top)
+    return Index;
+  if (Index >= top + rows)
+    return Index - rows + 1;
+  return top;
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* AOwner) : TCustomControl(AOwner) {
   StoreBounds(0, 0, 121, 97);
@@ -79,14 +127,8 @@
   if (Value == FItemIndex)
     return;
   FItemIndex = Value;
-  if (Value >= 0) {
-    // Scrolls just far enough: with TopIndex 0, 5 visible rows and Value 7, the top becomes 3 and
-    // item 7 is the last row shown.
-    if (Value < FTopIndex)
-      SetTopIndex(Value);
-    else if (Value >= FTopIndex + VisibleRows())
-      SetTopIndex(Value - VisibleRows() + 1);
-  }
+  if (Value >= 0)
+    SetTopIndex(TopShowing(*this, Value));
   Invalidate();
 }
 
@@ -132,8 +174,8 @@
 }
 
 void TListBox::HandleScroll(int Bar, int Code, int Pos) {
-  // A line is one row or 8 pixels; a page is the visible rows or the client width.
-  int line = Bar == SB_VERT ? 1 : 8;
+  // A line is one row or kLinePixels; a page is the visible rows or the client width.
+  int line = Bar == SB_VERT ? 1 : kLinePixels;
   int page = Bar == SB_VERT ? VisibleRows() : std::max(ClientWidth(), 1);
   int cur = ScrollPos(Bar);
   switch (Code) {
@@ -256,6 +298,13 @@
   int count = FItems.Count();
   if (count == 0)
     return;
+  if (Shift.Contains(ssCtrl)) {
+    // Ctrl scrolls the view as a scroll bar would; the selection stays where it is.
+    int code = ScrollCodeOfKey(Key);
+    if (code >= 0)
+      HandleScroll(ScrollsSideways(*this, Shift) ? SB_HORZ : SB_VERT, code, 0);
+    return;
+  }
   int cur = FItemIndex;
   int next = cur;
   switch (Key) {
@@ -283,7 +332,12 @@
       // Other keys leave the selection as it was.
       return;
   }
-  Select(next);
+  // Select ignores a repeat, so a selected item that was scrolled out of view is brought back here,
+  // without an OnClick.
+  if (next == cur)
+    SetTopIndex(TopShowing(*this, cur));
+  else
+    Select(next);
 }
 
 void TListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -315,11 +369,17 @@
       HandleScroll(m.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(m.WParam),
                    static_cast<std::int16_t>(HIWORD(m.WParam)));
       return;
-    case WM_MOUSEWHEEL:
-      // One notch of WHEEL_DELTA scrolls three rows; a delta smaller than one notch divides to 0
-      // and does nothing.
-      SetTopIndex(FTopIndex - GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * 3);
-      return;
+    case WM_MOUSEWHEEL: {
+      // One notch of WHEEL_DELTA scrolls kWheelLines lines, sideways with Shift; a delta smaller
+      // than one notch divides to 0 and does nothing.
+      int lines = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA * kWheelLines;
+      // The low word holds the keys and buttons that were down.
+      if (ScrollsSideways(*this, MouseShiftState(LOWORD(m.WParam))))
+        SetScrollPos(SB_HORZ, FLeftOffset - lines * kLinePixels);
+      else
+        SetTopIndex(FTopIndex - lines);
+      return;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();
@@ -335,9 +395,10 @@
       return;
     case WM_SIZE:
       TCustomControl::WndProc(m);
-      // A new size changes the visible rows, so the top is clamped again and the new page reported
-      // even when the top did not move.
+      // A new size changes the visible rows and the width shown, so the top and the horizontal
+      // offset are clamped again and the new pages reported even when neither moved.
       SetTopIndex(FTopIndex);
+      SetScrollPos(SB_HORZ, FLeftOffset);
       Scrolled();
       return;
     default:
